singleText does far more work than its output needs. It shows at most seven significant digits, yet for each finite nonzero value it has snprintf write 121 digits, copies them into a heap-allocated string and rounds that string, a second time for fixed notation. Text for coordinates and similar values is produced over and over during a conversion, so this cost adds up. Make singleText cheap for magnitudes of ordinary size, without printf formatting or long temporary strings there. The text must stay byte for byte what it is today for every float, including very small and very large ones.

singleText turns a float into at most seven significant digits, but the path to those digits is heavy. exactDigits calls snprintf with a precision of 120, which produces 121 digits. It copies them one at a time into a std::string for which it has just reserved 121 bytes, so there is a heap allocation as well. roundedDigits then builds a seven-character string from that, and fixedNotation rounds the full digit run again to obtain its own string.

The cost matters because of where the function is called. The step runner calls singleText and appends a space to the result, which is how numbers are written into output, so it probably runs once per coordinate or size over a whole conversion. Ordinary values such as .5 or 100 pay exactly the same price as the smallest subnormal, since the precision is fixed.

The 121 digits exist for a sound reason. printf rounds at whatever precision it is given, and the rounding here is half away from zero on the true decimal expansion. Asking for fewer digits would round twice and could change a result. So I cannot simply lower fractionDigits; the digits have to be cut off, not rounded.

What the present code does with the digits is much more modest, though. roundedDigits looks at the kept digits and at the single digit after them, and that one is compared with '5'. Nothing further along the string has any influence. For seven significant digits this means the first eight digits of the expansion, truncated, carry everything the rounding needs. Eight decimal digits fit easily in a std::uint32_t, so DecimalDigits can hold one number from 10000000 to 99999999 plus the exponent of its first digit.

Those eight digits can be obtained with plain 64-bit arithmetic over a wide range. A float has 24 significant bits, so from 2^-37 upwards its lowest bit is worth at least 2^-60. Below 2^64 the whole part fits in a std::uint64_t, and the remainder multiplied by 2^60 is an exact integer. Multiplying that fraction by 10 gives the next decimal digit in the bits above position 60, and since the fraction is below 2^60, the product stays below 2^64. Every operation is exact, so the digits are the true ones.

One pair of loops then covers all cases in that range. If the whole part has more than eight digits, it is divided by 10 and the exponent goes up. If it has fewer, digits are drawn from the fraction and the exponent goes down. For a value below 1 the accumulated number stays 0 through the leading zeros while the exponent keeps falling, so no special branch is needed. The loop ends because a value of at least 2^-37 has a nonzero whole part or a nonzero fraction.

Outside that range I keep the snprintf route, now as printedDigits, and take only the first eight digits of what it prints. Extending the integer arithmetic to the full float range would need wider integers or scaling tables, which is a lot of machinery for magnitudes that page measurements should hardly ever reach. Keeping the exact printing there also leaves the behaviour at the extremes resting on the same reasoning as today. A non-standard 128-bit type would widen the range somewhat, but 2^-37 to 2^64 is already generous.

The second rounding in fixedNotation can go too, and this needs an argument. The number of decimals is chosen so that the last place kept is never finer than the last nonzero digit of the seven-digit result, or the units place for whole numbers. The seven-digit result is therefore a multiple of that coarser unit, and the true value is within half of a seventh-place unit of it. Rounding the true value at the coarser place must land on the same number. So fixedNotation can take the already rounded digits, with their count and exponent, and only place the point.

Take 0.01f, whose stored value is slightly below one hundredth, 0.0099999997 and so on. Today the first seven digits are all 9 and the next is 7, so roundedDigits carries into eight characters, one is popped and the exponent moves from -3 to -2. fixedNotation then rounds again keeping zero digits, gets "1", pads it and returns " .01". Under the new arithmetic the leading number is 99999997 with exponent -3. Adding 5 and dividing by 10 gives 10000000, which is the carry case, so it becomes 1000000 with exponent -2. Stripping zeros leaves 1 with one significant digit, and two decimals give " .01" again.

For exponent notation, take 12345678, which a float holds exactly. At present it goes through 121 printed digits, most of them zeros, before the eighth digit, 8, rounds the seventh up. In the new form the whole part already is the eight-digit number, the rounding gives 1234568, and exponent 7 is above the limit of 6 for fixed notation. Both ways produce " 1.234568E+07". The condition that chooses between the notations stays untouched, only its operands become int.

The table of powers of ten needs its index bounds checked. Fixed notation is used only when exponent is at most 6 and exponent minus significant is at least -8, so the decimals computed as significant - exponent - 1 lie between -6 and 7. Negative values mean zeros to restore before the point, as for 100, where the single digit 1 is multiplied by 10^2. The product never exceeds seven digits. Digits after the point, including zeros in front as in .01, come from one small helper that writes a fixed count of digits, and the exponent form uses the same helper.

Nothing in the new path depends on the locale, because no printed text is involved. The remaining snprintf path still skips the point, whatever byte it is, by taking digits only. The result string stays short: a sign, seven digits, a point and four exponent characters make 13, which common standard libraries hold without allocating. NaN, infinity and zero still return before any of this runs, so both integer loops see only finite positive magnitudes.

The signature of singleText does not change, and callers should notice nothing except less time spent. parseNumber and roundToInteger are separate concerns and I leave them alone.

A test should pin the seams. 2^-37 should give " 7.275958E-12", and the float just below it should agree with the exact expansion as well, since the two take different routes. 2^64 and the largest float below it should both give " 1.844674E+19". 0.01f covers the carry, .5 and 100 cover the two kinds of fixed notation, and 1E-08f covers a carry that ends in exponent form. Beyond those, comparing the output with an independent exact conversion over many random bit patterns would be the strongest check.

@@ -17,71 +17,93 @@
     return byte >= '0' && byte <= '9';
 }
 
-// The decimal digits of a positive value, the first one not 0, and the power
-// of ten of that first digit: 0.015625 is {"15625", -2}.
+// 10 to the power of the index.
+constexpr std::uint32_t powersOfTen[] = {1,      10,      100,      1000,     10000,
+                                         100000, 1000000, 10000000, 100000000};
+
+// The first eight decimal digits of a positive value, cut off and not rounded,
+// as one number from 10000000 to 99999999, and the power of ten of the first
+// of them: 0.015625 is {15625000, -2}.
 struct DecimalDigits {
-    std::string digits;
-    std::int64_t exponent = 0;
+    std::uint32_t digits = 0;
+    int exponent = 0;
 };
 
 // A float widened to double has a finite decimal expansion of at most 112
 // significant digits (the smallest subnormals reach that many), and glibc's
 // printf writes every digit it is asked for exactly, so asking for 121 gives
-// the whole value with nothing rounded.
-DecimalDigits exactDigits(double positive) {
+// the whole value with nothing rounded, and its first eight digits are kept.
+// Slow: only for the magnitudes that leadingDigits cannot do in 64 bits.
+DecimalDigits printedDigits(double positive) {
     constexpr int fractionDigits = 120;
     char buffer[fractionDigits + 16];
     std::snprintf(buffer, sizeof buffer, "%.*e", fractionDigits, positive);
-    DecimalDigits exact;
-    exact.digits.reserve(fractionDigits + 1);
+    DecimalDigits leading;
     // The point between the first digit and the rest is whatever the locale
     // makes it, so only the digits before the "e" are taken.
     const char* byte = buffer;
     for (; *byte != 'e'; ++byte) {
-        if (isDigit(*byte)) {
-            exact.digits.push_back(*byte);
-        }
-    }
-    exact.exponent = std::strtol(byte + 1, nullptr, 10);
-    return exact;
-}
-
-// The first keep digits (keep may be 0), rounded half away from zero at the
-// next digit. A carry out of the first digit gives keep + 1 digits: "1" and
-// zeros.
-std::string roundedDigits(const std::string& digits, std::int64_t keep) {
-    const std::size_t kept = static_cast<std::size_t>(std::max<std::int64_t>(keep, 0));
-    std::string result = digits.substr(0, kept);
-    result.resize(kept, '0');
-    if (keep < 0 || kept >= digits.size() || digits[kept] < '5') {
-        return result;
-    }
-    for (std::size_t i = kept; i-- > 0;) {
-        if (result[i] != '9') {
-            ++result[i];
-            return result;
-        }
-        result[i] = '0';
-    }
-    return '1' + result;
-}
-
-TextValue fixedNotation(char sign, const DecimalDigits& exact, std::int64_t decimals) {
-    // The digits whose place value is at least 10 to the power -decimals.
-    std::string units = roundedDigits(exact.digits, exact.exponent + 1 + decimals);
-    const std::size_t fraction = static_cast<std::size_t>(decimals);
-    if (units.size() <= fraction) {
-        units.insert(0, fraction + 1 - units.size(), '0');
-    }
+        // The first digit is not 0, so eight digits reach 10000000.
+        if (isDigit(*byte) && leading.digits < powersOfTen[7]) {
+            leading.digits = leading.digits * 10 + static_cast<std::uint32_t>(*byte - '0');
+        }
+    }
+    leading.exponent = static_cast<int>(std::strtol(byte + 1, nullptr, 10));
+    return leading;
+}
+
+// The first eight digits of a positive float widened to double.
+DecimalDigits leadingDigits(double positive) {
+    // From 2^-37 up, the lowest of a float's 24 bits is worth at least 2^-60,
+    // so the part after the point is a whole number of steps of 2^-60. Below
+    // 2^64 the part before the point fits in 64 bits.
+    constexpr int fractionBits = 60;
+    constexpr std::uint64_t fractionMask = (std::uint64_t{1} << fractionBits) - 1;
+    if (!(positive >= 0x1p-37 && positive < 0x1p64)) {
+        return printedDigits(positive);
+    }
+    std::uint64_t digits = static_cast<std::uint64_t>(positive);
+    std::uint64_t fraction =
+        static_cast<std::uint64_t>((positive - static_cast<double>(digits)) * 0x1p60);
+    int exponent = 7;
+    while (digits >= powersOfTen[8]) {
+        digits /= 10;
+        ++exponent;
+    }
+    // Missing digits come from the fraction. Zeros before the first digit
+    // leave the number at 0 and only lower the exponent.
+    while (digits < powersOfTen[7]) {
+        // Less than 10 * 2^60, which 64 bits hold.
+        fraction *= 10;
+        digits = digits * 10 + (fraction >> fractionBits);
+        fraction &= fractionMask;
+        --exponent;
+    }
+    return {static_cast<std::uint32_t>(digits), exponent};
+}
+
+// Appends the last count decimal digits of value, zeros in front included.
+void appendDigits(std::string& text, std::uint32_t value, int count) {
+    for (int place = count; place-- > 0;) {
+        text.push_back(static_cast<char>('0' + value / powersOfTen[place] % 10));
+    }
+}
+
+// digits has significant digits, the first of them worth 10 to the power
+// exponent.
+TextValue fixedNotation(char sign, std::uint32_t digits, int significant, int exponent) {
+    // Below 0 it counts the zeros between the last digit and the point.
+    const int decimals = significant - exponent - 1;
+    const std::uint32_t whole =
+        decimals > 0 ? digits / powersOfTen[decimals] : digits * powersOfTen[-decimals];
     std::string text(1, sign);
-    const std::size_t wholeLength = units.size() - fraction;
     // A magnitude below 1 shows no 0 before the point.
-    if (!(wholeLength == 1 && units[0] == '0')) {
-        text.append(units, 0, wholeLength);
-    }
-    if (fraction > 0) {
+    if (whole > 0) {
+        text.append(std::to_string(whole));
+    }
+    if (decimals > 0) {
         text.push_back('.');
-        text.append(units, wholeLength, fraction);
+        appendDigits(text, digits, decimals);
     }
     return TextValue(std::move(text));
 }
@@ -167,27 +189,33 @@
         return " 0";
     }
     const char sign = std::signbit(value) ? '-' : ' ';
-    const DecimalDigits exact = exactDigits(std::fabs(static_cast<double>(value)));
-
-    // Seven significant digits, halves away from zero.
-    std::string seven = roundedDigits(exact.digits, 7);
-    std::int64_t exponent = exact.exponent;
-    if (seven.size() > 7) {
-        seven.pop_back();
+    const DecimalDigits leading = leadingDigits(std::fabs(static_cast<double>(value)));
+
+    // Seven significant digits, halves away from zero: the eighth digit alone
+    // decides. A carry out of the first digit gives 1 and seven zeros.
+    std::uint32_t digits = (leading.digits + 5) / 10;
+    int exponent = leading.exponent;
+    if (digits == powersOfTen[7]) {
+        digits /= 10;
         ++exponent;
     }
-    const std::int64_t significant = static_cast<std::int64_t>(seven.find_last_not_of('0')) + 1;
+    // Zeros at the end are not significant.
+    int significant = 7;
+    while (digits % 10 == 0) {
+        digits /= 10;
+        --significant;
+    }
 
     if (exponent <= 6 && exponent - significant >= -8) {
-        return fixedNotation(sign, exact, std::max<std::int64_t>(significant - exponent - 1, 0));
+        return fixedNotation(sign, digits, significant, exponent);
     }
     std::string text(1, sign);
-    text.push_back(seven[0]);
+    text.push_back(static_cast<char>('0' + digits / powersOfTen[significant - 1]));
     if (significant > 1) {
         text.push_back('.');
-        text.append(seven, 1, static_cast<std::size_t>(significant - 1));
-    }
-    const std::int64_t magnitude = exponent < 0 ? -exponent : exponent;
+        appendDigits(text, digits, significant - 1);
+    }
+    const int magnitude = exponent < 0 ? -exponent : exponent;
     text.push_back('E');
     text.push_back(exponent < 0 ? '-' : '+');
     text.push_back(static_cast<char>('0' + magnitude / 10 % 10));
